On Windows, the rate editor has no way to answer a simple installation question: can this program use the serial port or serial server configured for its COM port? Today the only way to find out is to start the full editor, which needs its console window and drives the board. Please add a `--check` argument that tries the configured line without sending a frame, prints one line with the result, and exits with status 0 if the line can be used and 1 if it cannot. A line another program holds briefly should not count as unusable, and Ctrl-C should still end the check. Describe it in `--help`.

The program has one path once its information options are dealt with. `main` registers the exit hooks, enters `RunProgram`, and the first thing the body does is open the console with `WinConsole::Open`. The usage line offers only `--help` and `--version`, so `--check` is not a known option today, and passing it leads to the same `RunProgram` body that opens the console.

That is awkward for whoever sets up the machine. Their question is whether the name in the port's environment variable leads to a usable line, and answering it should not require an 80x25 console, a rate table or a board that starts receiving rows. `WinConsole::Open` ends the program with status 1 when there is no suitable console, so from a script the question cannot even be asked.

The `Line` interface already separates the two halves I need. `SetUp` opens the device or reaches the serial server and applies the settings, `Send` hands over a frame, and `Release` gives the line back. Calling `Open`, `SetUp` and `Release` without `Send` exercises everything the editor needs before a frame, and no frame goes out. It is not entirely passive, since `SetUp` also sets DTR and RTS, but the line goes through the same step before every frame anyway.

An alternative is to look only at the name: `ComDeviceName` tells whether it is a COM port name, and a URL can be recognised by its prefix. That would approve `COM7` on a machine that has no COM7, and it would approve a server that is switched off. Those are the likely installation mistakes, so a check of the spelling alone would give false comfort. Trying the line that `main` has already installed also means the check and the editor cannot disagree about how a name is interpreted.

The check runs inside the `RunProgram` body, before the console is opened, and ends through `ExitProgram`. By then the clock, the wait and the line are in force, and the `DrainLine` and `ProgramDone` hooks are registered, so it leaves the line the same way the editor does. Running it earlier, next to the information options, would mean building a second copy of that set-up. The lambda now captures by reference, which is safe because `RunProgram` calls it before `main` returns.

Contention needs some care. A COM port is held by one program at a time, but normally only for a frame, so a single attempt could report a healthy port as busy just because another sender is in the middle of a row. `HoldWait::Wait` would wait inside the line, but then I depend on how each transport waits and on whether it notices a break; a pause routed through the console would also be a problem, since none is installed here. I therefore ask with `HoldWait::NoWait` and repeat every 100 ms on the active clock until `kBusyWait`, which is 5000 ms, has passed.

Ctrl-C and closing the window only raise the break, and the editor acts on it at a key read or a screen write. The check has neither, so its loop looks at `PendingBreak` and stops when one is set. The same test comes again before any result is printed, because an attempt cut short by a break may come back as `Busy`, and reporting that as another program's hold would be wrong. The status is then the break's own, 255 for the keys. A connection attempt already under way still has to return first, so the response there is bounded by the line's own limits. The comment beside `InstallBreakHandler` has to mention this additional point.

`Release` is called after `Ready` and after `Failed`, which the interface allows, but not after `Busy`, because the line was never ours. I read `Failure` after `Release`, so a port that accepts its settings and then fails while being let go is reported as unusable too. Success therefore requires both `Ready` and an empty failure.

For the wording, `CauseOf` already turns a `LinkFailure` into causes a user can understand, so I give short phrases to those most likely to matter at installation and a general one to the rest. The transport's own detail follows in brackets when there is any; otherwise the words for the errno value do. The name and the detail go through `PrintableUtf8`, since both can contain whatever was typed into the environment. Success goes to standard output through `WriteStandardOutput`, so a failed write yields that function's error status instead of a false 0, and an unusable line is described on standard error.

Take port index 0 with the variable set to `COM7`. Under the present code, `--check` goes on to open the console. With the change and a free port, it prints `COM1 (COM7): the line can be used; nothing was sent` and ends with 0. If there is no COM7 and the failure is classed as `NoDevice`, standard error gets the program name, then `COM1 (COM7): there is no such port`, then the system's words for the error, and the status is 1.

The one difference for existing callers is that `--check` now has a meaning. Anyone who passes it today gets the editor, which seems an unlikely thing to rely on. A start without it still reaches the same console code, and the usage text gains the option and its two statuses.

Tests should pin down that a check on a recording line leaves no frame behind, that a line which is busy once and then ready gives status 0, and that one busy past the limit gives 1. A fake clock makes that last case immediate. A break raised while the line is busy should give the break's status with no verdict printed. These helpers are local to the program, so such tests would probably have to run the built executable or wait until the check is moved somewhere shared. I would also try it by hand against a real adapter, both plugged in and pulled out.

@@ -1,12 +1,14 @@
 // rateedit1.exe..rateedit4.exe: the rate editor for COM1..COM4 on Windows. One source, four
 // builds that differ only in RATEEDIT_PORT (0..3). The editor is RunEditor; here its console
 // window, its wait and the break, its files and its line (a COM port or a
-// serial server) are set up.
+// serial server) are set up. With --check only the line is tried: no editor, no frame.
 // winsock2.h brings windows.h in after itself: windows.h first would bring the old Winsock,
 // which the serial server line's Winsock 2 does not go with.
 #include <unistd.h>
 #include <winsock2.h>
 
+#include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,12 +40,16 @@
 
 constexpr char kUsage[] =
     "usage: " RATEEDIT_NAME
-    " [--help | --version]\n"
+    " [--help | --version | --check]\n"
     "\n"
     "The exchange-rate editor for the board on COM" RATEEDIT_NUMBER
     ": the buy and sell rates of\n"
     "the board's 24 rows on a full 80x25 console window. Every change goes to the board at\n"
     "once and is saved to kursy.dat.\n"
+    "\n"
+    "With --check the editor does not start and nothing is sent to the board: the port's\n"
+    "line is set up as for a row and let go of again, and one line says whether it can be\n"
+    "used (status 0) or why not (status 1).\n"
     "\n"
     "Files, in the folder it starts in:\n"
     "  kursy.txt   the currency names, one line per board row (code page 852); needed\n"
@@ -76,6 +82,69 @@
   return std::nullopt;
 }
 
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") return true;
+  }
+  return false;
+}
+
+// Why the line cannot be used, in the user's words; the OS words or the detail follow them.
+std::string_view CauseWords(rb::LinkCause cause) {
+  switch (cause) {
+    case rb::LinkCause::NotSerial:
+      return "it is no serial port";
+    case rb::LinkCause::SetUp:
+      return "it does not take the line settings";
+    case rb::LinkCause::NoAccess:
+      return "it may not be opened";
+    case rb::LinkCause::NoDevice:
+      return "there is no such port";
+    case rb::LinkCause::Busy:
+      return "another program has it";
+    case rb::LinkCause::NoServer:
+      return "the serial server cannot be reached";
+    default:
+      return "it cannot be used";
+  }
+}
+
+// How often --check asks again for a line that another program has (up to kBusyWait).
+constexpr std::chrono::milliseconds kCheckAgain{100};
+
+// Sets the port's line up as for a frame and lets go of it without sending one. Gives the
+// exit status: 0 when the line can be used, 1 when it cannot, the break's own after a break.
+int CheckLine(rb::Line& line) {
+  rb::Clock& clock = rb::ActiveClock();
+  const std::chrono::nanoseconds give_up = clock.Now() + rb::kBusyWait;
+  line.Open(RATEEDIT_PORT);
+  rb::LineReady ready = line.SetUp(rb::HoldWait::NoWait);
+  while (ready == rb::LineReady::Busy && rb::PendingBreak() == 0 && clock.Now() < give_up) {
+    clock.SleepFor(kCheckAgain);
+    ready = line.SetUp(rb::HoldWait::NoWait);
+  }
+  if (ready != rb::LineReady::Busy) line.Release();
+  // A try cut short by the break says nothing about the line.
+  if (const int status = rb::PendingBreak()) return status;
+
+  const std::string name = rb::PortName(RATEEDIT_PORT) + " (" +
+                           rb::PrintableUtf8(rb::ComPortName(RATEEDIT_PORT)) + "): ";
+  const std::optional<rb::LinkFailure> failure = line.Failure();
+  if (ready == rb::LineReady::Ready && !failure) {
+    return rb::WriteStandardOutput(RATEEDIT_NAME,
+                                   name + "the line can be used; nothing was sent\n");
+  }
+  std::string text = std::string(RATEEDIT_NAME) + ": " + name;
+  text += CauseWords(failure ? rb::CauseOf(*failure) : rb::LinkCause::Other);
+  if (failure && !failure->detail.empty()) {
+    text += " (" + rb::PrintableUtf8(failure->detail) + ")";
+  } else if (failure && failure->error != 0) {
+    text += std::string(": ") + std::strerror(failure->error);
+  }
+  rb::WriteAll(STDERR_FILENO, text + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +155,8 @@
   rb::WinWait wait;  // keys and the break in one wait
   rb::WaitInstaller wait_in(wait);
   // Ctrl-C, Ctrl-Break and closing the window only raise the break, acted on at a key read
-  // or a screen write, so never in the middle of a save or a frame.
+  // or a screen write (with --check, between two tries of the line), so never in the middle
+  // of a save or a frame.
   rb::InstallBreakHandler();
 
   rb::SystemClock clock;
@@ -100,7 +170,10 @@
   rb::AtProgramExit([] { rb::ProgramDone(); });
   rb::AtProgramExit([] { rb::DrainLine(); });
 
-  return rb::RunProgram([] {
+  const bool check = CheckRequested(argc, argv);
+  return rb::RunProgram([&] {
+    // Before the console opens: the check needs no window.
+    if (check) rb::ExitProgram(CheckLine(line));
     auto console = rb::WinConsole::Open();
     rb::ScreenConsole screen(*console, console.get());
     // The console goes when the program ends; nothing may write to it afterwards.
